The spiral effect has a reverse option that makes the arms turn the other way round, but the spiral tests never switch it on. A reverse that did nothing, or that reached the node colours but not the map picture, would pass unnoticed. Please cover it. With reverse on, the effect's directed progress should run backwards while its ordinary progress stays as it is, and a frame should look like its mirror frame played forwards. The checks that a repeat ends where it began and that the map matches the node colours should hold in both directions.

SpiralEffect declares a reverse property, and its header says that the arms turn the other way with it. The two tests that look at the picture over time, repeatEndMatchesItsStart and mapShowsTheNodeColours, build a spiral and never call setReverse. They therefore describe whatever direction a fresh effect has, which is presumably forward, and say nothing about the other one.

That matters because the map and the nodes are separate output paths. The header states that node colours are worked out on their own and not read off the map picture. A mistake that applied reverse in one path and forgot it in the other would show the user one thing on the map and another on the lights. Nothing in these two tests would notice it.

The header gives me a firm statement to test against. directedProgress is the effect's progress at a frame, run backwards with reverse, while the framework's progress stays as it is. Since progress goes from 0 to 1, running it backwards means 1 minus progress. The first new test, reverseRunsProgressBackwards, checks exactly that: directed progress equals progress when forward, equals 1 minus progress when reversed, and progress itself is the same before and after the switch.

The effect in these tests runs over 101 frames, so frame numbers read as hundredths. Frame 30 has progress 0.3, and with reverse its directed progress is 0.7, which is what frame 70 has when played forward. In general frame f reversed corresponds to frame 100 - f. I put that rule in the comment at the top, because the tests that deal with reverse rely on it.

Checking the number alone is not enough, because the painting code could ignore directedProgress. The second new test, reverseMirrorsTheFrames, therefore reads colours. It takes the forward colours of a frame and of its mirror frame, switches reverse on, and takes the colours of the first frame again. The reversed colours have to be near those of the mirror frame.

A spiral standing still would pass that comparison, because every frame would look alike. So each data row also says whether the two directions coincide at that frame. At frames 10 and 30 they must differ, since the directed progress is 0.1 against 0.9 and 0.3 against 0.7. At frame 50 both directions have progress 0.5, so the colours must be equal. That also guards against a reverse that adds some fixed offset instead of mirroring.

I leave frames 0 and 100 out of those rows on purpose. Progress 0 and progress 1 are a whole turn apart, so the two directions look almost the same there and may or may not differ by a table entry. Neither answer can be demanded safely. The numeric test does include both ends, because there the values are clearly 0 and 1.

For the colours I sample twelve points on a circle of 15 pixels round the centre (24, 24), through colorAtPoint. One point would be enough to see a difference, but a circle covers all angles of the arms. I could have rendered the node line with renderFromBlack instead. Asking the effect directly keeps the direction change on one effect simple, and leaves the rendering path to two of the tests that already use it.

The comparison needs a tolerance. The phase is cut to whole thousandths before the lookup, so a tiny rounding difference between 1 minus progress and the mirror frame's progress could move a point to the neighbouring entry. repeatEndMatchesItsStart already allows 3.0 * 3 / 1024 + 1e-9, roughly 0.009, for the same three-colour palette. I give that bound a name, kThreeEntries, and use it in both tests, with the same value as today, so the existing check is not loosened.

repeatEndMatchesItsStart becomes data driven with a forward and a reverse row. Under the present lines frame 0 is progress 0 and frame 100 is progress 1. In the reverse row the two swap, and the start and end must still lie within the same bound. The check against frame 50 stays too, so a reversed spiral has to move as well.

mapShowsTheNodeColours gets the same two rows. It currently paints frames 0, 37 and 90. In the reverse row I paint frames 100, 63 and 10 instead, which give directed progress 0, 0.37 and 0.9 again. Both rows thus look at the same three pictures reached from opposite directions, and a failure in the reverse row alone points at the direction and not at an unlucky frame. The tolerance in that test stays untouched.

I considered looping over both directions inside these two tests. Data rows are better, because each row builds its own NodeLine and effect, so nothing a renderer might keep from the forward pass can influence the reversed one. The row name also tells which direction failed. The rows are identical for both tests, so one small helper, bothDirections, adds them.

The forward rows call setReverse(false) instead of trusting the default. These tests are about what each direction does, and they should not depend on which one an effect starts with. The numeric test also reads the property back through reverse(), so a setter that stored nothing would fail at once with a clear message.

I leave other options such as staticEffect and staticFrame alone. The header does not say how a static frame maps to progress, so an expectation there would be a guess, while reverse is described precisely. No product code has to change, because each new expectation follows from the header's description of directedProgress and from bounds the tests already use. The class comment now says that the whole turn per repeat is checked in either direction.

@@ -3,8 +3,8 @@
  * lookup is tested as a static function with plain numbers. The other tests put an effect on a
  * line of nodes through spiral() and read it back as node colours, single points or a painted
  * image, so the output paths can be held against each other. The effect runs over 101 frames, so
- * frame numbers read as hundredths of progress. The palette library is shared between tests, and
- * cleanup() empties it.
+ * frame numbers read as hundredths of progress; with reverse, frame f shows the picture of frame
+ * 100 - f. The palette library is shared between tests, and cleanup() empties it.
  */
 #include "support/colourcheck.h"
 #include "support/nodeline.h"
@@ -20,8 +20,8 @@
 #include <limits>
 
 // Spiral arms round a centre: the table entry of a phase, the arms counted
-// round the centre, a whole turn per repeat, the rows and columns the map
-// computes and the limits of the stored values.
+// round the centre, a whole turn per repeat in either direction, the rows and
+// columns the map computes and the limits of the stored values.
 class TestSpiralEffect : public QObject
 {
     Q_OBJECT
@@ -33,7 +33,12 @@
     void armsRoundTheCentre_data();
     void armsRoundTheCentre();
     void centreDependsOnlyOnProgress();
+    void reverseRunsProgressBackwards();
+    void reverseMirrorsTheFrames_data();
+    void reverseMirrorsTheFrames();
+    void repeatEndMatchesItsStart_data();
     void repeatEndMatchesItsStart();
+    void mapShowsTheNodeColours_data();
     void mapShowsTheNodeColours();
     void regionLimitsTheComputedPixels();
     void onePaletteColourEverywhere();
@@ -54,6 +59,30 @@
     auto* e = line.put(new SpiralEffect(nullptr, &line.rig.map), 0, 101);
     e->setPaletteColors(palette);
     return e;
+}
+
+// Three colours over 1024 entries move a channel by about 3 / 1024 per entry. The bound is three
+// times that, roughly 0.009.
+const double kThreeEntries = 3.0 * 3 / 1024 + 1e-9;
+
+// The rows of a test that has to hold with and without reverse.
+void bothDirections()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("forward") << false;
+    QTest::newRow("reverse") << true;
+}
+
+// The colours of twelve points, 15 pixels from the centre (24, 24) and 30 degrees apart.
+QList<ZqColor> coloursRound(SpiralEffect* e, qint64 frame)
+{
+    QList<ZqColor> colours;
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * 2.0 * M_PI / 12;
+        const QPointF point(24 + 15 * std::cos(a), 24 + 15 * std::sin(a));
+        colours.append(e->colorAtPoint(frame, 0, point, ZqColor()));
+    }
+    return colours;
 }
 
 // The largest difference in one of the red, green and blue channels, on the scale of 0 to 255.
@@ -148,29 +177,82 @@
     QVERIFY(!nearColour(e->colorAtPoint(60, 0, centre, ZqColor()), c, 0.05));
 }
 
+void TestSpiralEffect::reverseRunsProgressBackwards()
+{
+    NodeLine line(4);
+    SpiralEffect* e = spiral(line);
+    for (qint64 frame : {0, 30, 50, 100}) {
+        e->setReverse(false);
+        QCOMPARE(e->reverse(), false);
+        const double progress = e->progress(frame);
+        QCOMPARE(e->directedProgress(frame), progress);
+        e->setReverse(true);
+        QCOMPARE(e->reverse(), true);
+        QCOMPARE(e->directedProgress(frame), 1.0 - progress);
+        // The framework's own progress knows no direction.
+        QCOMPARE(e->progress(frame), progress);
+    }
+}
+
+void TestSpiralEffect::reverseMirrorsTheFrames_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("sameBothWays");
+    QTest::newRow("early") << 10 << false;
+    QTest::newRow("before the middle") << 30 << false;
+    // Half a turn is left in either direction.
+    QTest::newRow("halfway") << 50 << true;
+}
+
+void TestSpiralEffect::reverseMirrorsTheFrames()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, sameBothWays);
+    NodeLine line(16, 4);
+    SpiralEffect* e = spiral(line, {ZqColor(Qt::red), ZqColor(Qt::green), ZqColor(Qt::blue)});
+    e->setReverse(false);
+    const QList<ZqColor> forward = coloursRound(e, frame);
+    const QList<ZqColor> mirrored = coloursRound(e, 100 - frame);
+    e->setReverse(true);
+    const QList<ZqColor> reversed = coloursRound(e, frame);
+    for (int i = 0; i < reversed.size(); ++i)
+        QVERIFY2(nearColour(reversed.at(i), mirrored.at(i), kThreeEntries),
+                 qPrintable(colourText(reversed.at(i)) + " " + colourText(mirrored.at(i))));
+    // A reverse without effect, or a spiral standing still, would fail here.
+    QCOMPARE(reversed == forward, sameBothWays);
+}
+
+void TestSpiralEffect::repeatEndMatchesItsStart_data() { bothDirections(); }
+
 void TestSpiralEffect::repeatEndMatchesItsStart()
 {
-    NodeLine line(16, 4);
-    spiral(line, {ZqColor(Qt::red), ZqColor(Qt::green), ZqColor(Qt::blue)});
-    // Progress 0 against progress 1. Three colours over 1024 entries move a channel by about 3 /
-    // 1024 per entry; the bound below is three times that, roughly 0.009.
+    QFETCH(bool, reverse);
+    NodeLine line(16, 4);
+    spiral(line, {ZqColor(Qt::red), ZqColor(Qt::green), ZqColor(Qt::blue)})->setReverse(reverse);
+    // Progress 0 against progress 1, or 1 against 0 with reverse.
     const QList<ZqColor> start = line.renderFromBlack(0);
     const QList<ZqColor> end = line.renderFromBlack(100);
     // A whole turn apart: at most one entry of 1024 between them.
     for (int i = 0; i < start.size(); ++i)
-        QVERIFY2(nearColour(start.at(i), end.at(i), 3.0 * 3 / 1024 + 1e-9),
+        QVERIFY2(nearColour(start.at(i), end.at(i), kThreeEntries),
                  qPrintable(colourText(start.at(i)) + " " + colourText(end.at(i))));
     // Halfway the picture must differ, or a spiral standing still would pass.
     QVERIFY(start != line.renderFromBlack(50));
 }
 
+void TestSpiralEffect::mapShowsTheNodeColours_data() { bothDirections(); }
+
 void TestSpiralEffect::mapShowsTheNodeColours()
 {
+    QFETCH(bool, reverse);
     NodeLine line(16, 4);
     SpiralEffect* e = spiral(line, {ZqColor(Qt::red), ZqColor(Qt::green), ZqColor(Qt::blue)});
     e->setRadius(20);
     e->setCenterX(-5);
-    for (qint64 frame : {0, 37, 90}) {
+    e->setReverse(reverse);
+    for (qint64 hundredths : {0, 37, 90}) {
+        // The mirror frames, so that both directions come to the same three pictures.
+        const qint64 frame = reverse ? 100 - hundredths : hundredths;
         const QImage image = e->paintMapImage(frame, line.group->getPainterPath(), nullptr, nullptr, nullptr);
         const QList<ZqColor> nodes = line.renderFromBlack(frame);
         for (int i = 0; i < nodes.size(); ++i) {
